The tests that change the shared install's files while a session waits at its menu cover the course file and its lock file there, but not the score file or its lock file. They should also show that a round played after such a change ends with the right message and status, and that nothing else is touched. This should hold for a link planted in place of either score file and for either one being removed. In a player's own install, a test should show that a score file removed at the menu is made again with the round just played.

SharedFileChanged takes a row of Changement, replaces a file by a link or removes it, plays a session and compares the output, the exit status and the directory. The flag apresChargement decides whether the change happens before the start or while the session waits at its menu. The input, however, is the same for every row: jouer always receives creerNouveau, which creates a course without holes and quits. The only save such a session can reach is the save of a course.

That explains the gap. The rows that change a file at the menu name parcoursGolf.bin or parcoursGolf.bin.lock. A row for scores.bin at the menu would prove nothing with today's input: the session would create its course, would probably never open the score file again, and would end normally. To observe the score save, the player has to finish a round after the change.

So the input has to belong to the row. I give Changement a last member, entree, whose default value is creerNouveau. The existing rows stop at statut and therefore keep the course creation they type now, and a score row states its own input. I prefer this to deriving the input from cas.fichier inside the test body, because a row that shows both what is typed and what is expected can be read on its own.

The round also needs a suitable course file. The helpers tourSeul and entreeSeul describe a one-player round on Duo, the only course of the file, while the test installs un. I install duo for every row instead of adding a second field for the courses. The course rows do not depend on which course is present: their expected output is a refusal at the start, or the menu and the creation questions followed by the refusal. The final comparison of parcoursGolf.bin has to change from un to duo as well, so the check that the course file is untouched stays as strict as it is now.

The score rows share two small helpers. entreeTour gives the typed round followed by Q, and avantScore gives everything printed up to the card, with no score recorded before it. I write them as functions rather than constants, because the strings behind tourSeul are defined in another source file, and a call at the point of use does not depend on the order in which globals are initialised. The third argument of tourSeul is false, because the score file starts empty and the first menu has to reflect that.

Take the row that plants a link over scores.bin at the menu. With the present body, the player would type C, Nouveau, 0 and Q, so the output could not contain lienRefuse("scores.bin"). With entreeTour, the player finishes the round, the save meets the link, and I expect avantScore() followed by lienRefuse("scores.bin") with status 40. That is the pattern the course file already follows at its own save. For scores.bin.lock removed at the menu, I expect avantScore() followed by introuvable("scores.bin.lock") with status 2.

The remaining assertions then become useful for scores too. When scores.bin.lock is the changed file, the test still requires scores.bin to be empty, so a score written without its lock would fail the test. When scores.bin is removed, std::erase takes it out of the expected names, so a game that made the file again would fail on dossier.noms(). When a link is planted, the names stay the same and the score must not reach the link's target.

The expected text for a score save is an inference from the course save, since both probably go through the same opening code. The messages and the status codes are the ones the course rows already use, and I see no reason for the score side to differ. I expect no line about an unrecorded score after the refusal, because the course rows have no such line about the course either. If a row disagrees, that is a difference between the two saves that is worth looking at.

A player's own install behaves the other way round: the game makes its own files there. The existing OwnInstall test covers the modes of the files made, but no round is played in it. I write a second test that starts from duo and an empty scores.bin, removes scores.bin while the session waits, and plays the same round. It expects the normal return to the menu, now with a score present, a status of 0, and a file holding exactly scoreDuo("Solo", 0). A later session then shows that card, which proves the file made again is readable by the game itself.

I do not check the mode of the score file made again. The lines I have establish the modes of the course file and the lock files only, and I do not want to pin down a value that I would be guessing. Pipes and devices also stay out of this, because they concern another kind of refusal with its own table. The point here is narrow: a score file that is replaced or removed between the load and the save.

@@ -35,6 +35,11 @@
 const std::string creerMini = "C\nMini\n1\n0.5\n3\n4\n";
 const std::string nouveau = parcoursNbTrou("Nouveau", 0);
 const std::string creerNouveau = "C\nNouveau\n0\nQ\n";
+
+// A round on Duo, the only course, with no score recorded before it: what the
+// player types, and what the game prints up to the save of the score.
+std::string entreeTour() { return entreeSeul("Solo", 0) + "Q\n"; }
+std::string avantScore() { return tourSeul("Solo", "infernale\n", false); }
 
 std::string introuvable(const std::string& fichier) {
   return "Le fichier ./" + fichier + " est introuvable : l'installation du jeu doit le creer.\n";
@@ -138,6 +143,8 @@
   bool apresChargement;  // changed while the session waits at its menu
   std::string sortie;
   int statut;
+  // What the player types: a course to save, or a round whose score is saved.
+  std::string entree = creerNouveau;
 };
 
 void PrintTo(const Changement& cas, std::ostream* os) { *os << cas.nom; }
@@ -149,14 +156,14 @@
 TEST_P(SharedFileChanged, IsRefusedAndNothingElseIsTouched) {
   const Changement& cas = GetParam();
   Dossier dossier;
-  for (const auto& [nom, octets] : installes(un)) dossier.ecrire(nom, octets);
+  for (const auto& [nom, octets] : installes(duo)) dossier.ecrire(nom, octets);
   dossier.ecrire(victime, contenuVictime);
   const auto changer = [&] {
     std::filesystem::remove(dossier.chemin(cas.fichier));
     if (cas.lien) dossier.lier(cas.fichier, victime);
   };
   if (!cas.apresChargement) changer();
-  const Fin fin = jouer(dossier, {creerNouveau, {}, "1766300000123", partage},
+  const Fin fin = jouer(dossier, {cas.entree, {}, "1766300000123", partage},
                         cas.apresChargement ? std::function<void()>(changer) : nullptr);
   EXPECT_EQ(fin.sortie, cas.sortie) << decrire(fin);
   EXPECT_TRUE(finitAvec(fin, cas.statut)) << decrire(fin);
@@ -167,7 +174,7 @@
   if (!cas.lien) std::erase(noms, cas.fichier);
   EXPECT_EQ(dossier.noms(), noms);
   if (cas.fichier != "parcoursGolf.bin") {
-    EXPECT_EQ(dossier.lire("parcoursGolf.bin"), un);
+    EXPECT_EQ(dossier.lire("parcoursGolf.bin"), duo);
   }
   if (cas.fichier != "scores.bin") {
     EXPECT_EQ(dossier.lire("scores.bin"), "");
@@ -193,7 +200,16 @@
         Changement{"course_file_removed_at_the_menu", "parcoursGolf.bin", false, true,
                    avantSauvegarde + introuvable("parcoursGolf.bin"), 2},
         Changement{"course_lock_removed_at_the_menu", "parcoursGolf.bin.lock", false, true,
-                   avantSauvegarde + introuvable("parcoursGolf.bin.lock"), 2}),
+                   avantSauvegarde + introuvable("parcoursGolf.bin.lock"), 2},
+        // The score files, met again at the save of a round.
+        Changement{"score_file_link_planted_at_the_menu", "scores.bin", true, true,
+                   avantScore() + lienRefuse("scores.bin"), 40, entreeTour()},
+        Changement{"score_lock_link_planted_at_the_menu", "scores.bin.lock", true, true,
+                   avantScore() + lienRefuse("scores.bin.lock"), 40, entreeTour()},
+        Changement{"score_file_removed_at_the_menu", "scores.bin", false, true,
+                   avantScore() + introuvable("scores.bin"), 2, entreeTour()},
+        Changement{"score_lock_removed_at_the_menu", "scores.bin.lock", false, true,
+                   avantScore() + introuvable("scores.bin.lock"), 2, entreeTour()}),
     nomDuCas<Changement>);
 
 // --- Locks ----------------------------------------------------------------------
@@ -600,4 +616,25 @@
   EXPECT_EQ(modeDe(dossier, "scores.bin.lock"), 0660u);
 }
 
+// Unlike a shared install's, a score file removed while the session waited is
+// made again with the round played since, and a later session shows its card.
+TEST(OwnInstall, ScoreFileRemovedAtTheMenuIsMadeAgainWithTheRound) {
+  Dossier dossier;
+  dossier.ecrire("parcoursGolf.bin", duo);
+  dossier.ecrire("scores.bin", "");
+  const Fin fin = jouer(dossier, {entreeTour()},
+                        [&] { std::filesystem::remove(dossier.chemin("scores.bin")); });
+  EXPECT_EQ(fin.sortie, avantScore() + menu(true, true)) << decrire(fin);
+  EXPECT_TRUE(finitAvec(fin, 0)) << decrire(fin);
+  EXPECT_EQ(dossier.lire("parcoursGolf.bin"), duo);
+  EXPECT_EQ(dossier.lire("scores.bin"), scoreDuo("Solo", 0));
+
+  const Fin relecture = jouer(dossier, {"Z\nG\nQ\n"});
+  EXPECT_EQ(relecture.sortie, menu(true, true) + classementQuestion +
+                                  carte("Solo", "Duo", "infernale\n", {3, 4}, {1, 2}) +
+                                  menu(true, true))
+      << decrire(relecture);
+  EXPECT_TRUE(finitAvec(relecture, 0)) << decrire(relecture);
+}
+
 }  // namespace
